The main loop tests always start the program with no installers, so no test notices if the loop ignores its install list, runs an entry twice or runs the entries out of order. Let a scripted run take an install list. Cover two cases. In a normal run that ends on the close button, the entries before the list's terminating null run once each, in list order, with the window manager already in place and before the main window closes. In a run without a mouse, no installer runs. Existing tests must keep their present behaviour.

RunScripted calls RunProgramLoop with four null pointers after the display, and the last of them is the install list. Its own parameters are the script text and the no_mouse flag, so a test has no way to supply a list. Whatever the loop does with installers therefore goes unchecked in these tests: it could drop the argument and every expectation here would still hold.

That argument matters to the program. The declaration of RunProgramLoop says the installers may be null and run once the main window exists, and install_list.h says a list ends with a null entry. The folders above the frame connect their window builders and command handlers this way, so a broken hand-over would probably leave a program that starts normally but has commands that do nothing. A test at this level is a cheap place to catch that.

I give RunScripted a third parameter, a pointer to PROGRAM_INSTALLER that defaults to nullptr, and pass it on as the last argument of RunProgramLoop. A call with two arguments still hands over a null list, so the existing tests run exactly as they do now. The alternative is a second helper just for installers, but it would have to repeat the host replacement, the display set-up and the checks after shutdown. Calling RunInstallList directly would be simpler still, but it would only test the list walk and not whether the main loop uses the list.

An installer is a plain function without parameters, so it cannot capture a test's local variables. It could write to a file-level vector, but that would need clearing between tests and would say nothing about when the installer ran relative to other events. The host log already solves both problems: each run has its own backend, and RunScripted copies the log lines into the result. The test installers therefore call ToolkitLog with the kind "installer", which toolkit_state.h offers for events that a scripted run checks.

InstallerLines then picks the lines that start with "installer " and keeps their order. Comparing that vector with an expected vector checks the number of calls, the order and the absence of extra calls in a single expectation, and a failure prints both vectors. Separate counts for each line would not reveal swapped entries.

For the normal run the list is InstallFirst, InstallSecond, nullptr, InstallPastTheEnd. Under the present lines there is nowhere to pass that list, the loop receives nullptr, and the log has no installer lines. With the new parameter the expected lines are "installer first" and "installer second". If the loop ran the list twice, the vector would have four entries. If the walk went past the null by skipping it, "installer past the end" would appear as well. Both faults make the comparison fail.

The function after the null is there on purpose. A list that simply ended with nullptr would also need the walk to stop there, but a walk that went too far would read outside the array, and the result would be undefined instead of a clear failure. With a real function in that position, a walk that skips the null entry leaves a readable line in the log.

Timing needs some care. Inside InstallFirst and InstallSecond I expect g_toolkit.window_manager to be non-null, because the window manager fills that entry when it is made and the main window comes after it. I do not ask the window manager for its main window there. The declaration promises that the main window exists, but not that it is already in the manager's list, and a test should not depend on a detail that is not promised.

For the other end of the interval, the test finds the first log line that starts with "window close 0 " and requires the last installer line to come before it. I do not compare with the "close" line, because that one probably marks the moment when the scripted press falls due on the virtual clock, which is a different matter from the loop acting on it. The ASSERT_TRUE on the close line comes first, so a missing line is reported as such. Without it, the end iterator would make the order check pass for the wrong reason.

The run without a mouse gets its own test, and the existing one stays as it is with a null list. With no_mouse set, the loop returns 1 and prints its message. Since installers wait for the main window, none should run on that path. The new test passes a list holding InstallFirst and expects the return code 1 and an empty InstallerLines result. If an installer did run early, the test would fail on the extra line, and probably also on the window manager check inside InstallFirst.

The comment at the top of the tests gains a sentence about installers, since it summarises what is covered. I include install_list.h and toolkit_state.h directly, because the tests now use PROGRAM_INSTALLER and ToolkitLog by name. Both headers already arrive through other includes, so this adds no new dependency. All the new functions stay inside the anonymous namespace, so nothing outside these tests can come to rely on them.

@@ -1,6 +1,7 @@
 // The main loop on the headless host with a script: it shows the main window, works its
 // menu from the keyboard (the screenshot of the open Trip menu), and ends on Ctrl+C or the
 // window's close button with its shutdown, logged; without a mouse it stops with its message.
+// The installers it is given run once each, in list order; without a mouse none of them runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,8 +10,10 @@
 #include <string>
 #include <vector>
 
+#include "frame/install_list.h"
 #include "frame/main_loop.h"
 #include "kits/host/headless/headless_backend.h"
+#include "kits/toolkit/toolkit_state.h"
 #include "kits/toolkit/toolkit_window_manager.h"
 #include "platform/display_device.h"
 
@@ -22,7 +25,8 @@
   std::vector<std::string> log;
 };
 
-RUN RunScripted(const char* script_text, bool no_mouse) {
+// Runs the program loop under a script; the installers (may be null) end with a null entry.
+RUN RunScripted(const char* script_text, bool no_mouse, const PROGRAM_INSTALLER* installers = nullptr) {
   HOST_SETTINGS settings;
   settings.backend = "headless";
   settings.shots = TARNW_BINARY_DIR "/shots";
@@ -38,13 +42,36 @@
   g_program.display = display;
   RUN run;
   testing::internal::CaptureStdout();
-  run.code = RunProgramLoop(display, nullptr, nullptr, nullptr, nullptr);
+  run.code = RunProgramLoop(display, nullptr, nullptr, nullptr, installers);
   run.out = testing::internal::GetCapturedStdout();
   run.log = headless->LogLines();
   EXPECT_EQ(g_program.display, nullptr);  // deleted on the way out
   EXPECT_EQ(g_toolkit.window_manager, nullptr);
   HostReplace(std::move(previous));
   return run;
+}
+
+// Installers that leave one line each in the host log, so a run tells which ran and when.
+void InstallFirst() {
+  EXPECT_NE(g_toolkit.window_manager, nullptr);
+  ToolkitLog("installer", "first");
+}
+
+void InstallSecond() {
+  EXPECT_NE(g_toolkit.window_manager, nullptr);
+  ToolkitLog("installer", "second");
+}
+
+// Stands after a list's null entry, where no installer may run.
+void InstallPastTheEnd() { ToolkitLog("installer", "past the end"); }
+
+// The installers' lines of a log, in the order they came.
+std::vector<std::string> InstallerLines(const std::vector<std::string>& log) {
+  std::vector<std::string> lines;
+  for (const std::string& line : log) {
+    if (line.rfind("installer ", 0) == 0) lines.push_back(line);
+  }
+  return lines;
 }
 
 TEST(MainLoopTest, ShowsTheMainWindowWorksTheMenuAndEndsOnCtrlC) {
@@ -91,10 +118,34 @@
   EXPECT_TRUE(std::filesystem::exists(shot));
 }
 
+TEST(MainLoopTest, InstallersRunOnceInListOrderBeforeTheMainWindowCloses) {
+  const PROGRAM_INSTALLER installers[] = {InstallFirst, InstallSecond, nullptr, InstallPastTheEnd};
+  const RUN run = RunScripted(
+      "wait 300\n"
+      "close\n",
+      false, installers);
+  EXPECT_EQ(run.code, 0);
+  const std::vector<std::string> expected = {"installer first", "installer second"};
+  EXPECT_EQ(InstallerLines(run.log), expected);
+  const auto last_installer = std::find(run.log.begin(), run.log.end(), expected.back());
+  const auto window_close = std::find_if(run.log.begin(), run.log.end(), [](const std::string& line) {
+    return line.rfind("window close 0 ", 0) == 0;
+  });
+  ASSERT_TRUE(window_close != run.log.end());
+  EXPECT_TRUE(last_installer < window_close);
+}
+
 TEST(MainLoopTest, MissingMouseStopsWithItsMessage) {
   const RUN run = RunScripted("", true);
   EXPECT_EQ(run.code, 1);
   EXPECT_EQ(run.out, "\nMouse driver not found.");
 }
 
+TEST(MainLoopTest, MissingMouseRunsNoInstaller) {
+  const PROGRAM_INSTALLER installers[] = {InstallFirst, nullptr};
+  const RUN run = RunScripted("", true, installers);
+  EXPECT_EQ(run.code, 1);
+  EXPECT_TRUE(InstallerLines(run.log).empty());
+}
+
 }  // namespace
